Several of the questions TPlayPackage answers about a title copy far more than they look at. HasKarutatoriCards copies each phrase it visits and builds a new string for each picture it counts. HasPictures, HasEnglishText, HasGojunWayakuCards, HasGojunDictateCards and HasSingleByteDictationCards build temporary texts even when the stored text would do. These checks should read stored phrases in place wherever possible, with unchanged answers. One answer is wrong today and should change: HasKarutatoriCards takes file "cat" with IFI=12 and file "cat1" with IFI=2 for one picture, although they are two.

The questions in this file only ever return a bool, yet several of them allocate strings for each phrase they test. HasKarutatoriCards is the heaviest. It fills a local TPlayCardItem through Cards.Get on every pass, which copies the main text, the sub text, the tags and the picture name. It then needs only the picture name and two tags.

The list already offers what is needed. ItemRef returns the stored phrase, and its comment in the list header says that it exists for reading without a copy, because a scan over every phrase would otherwise copy all its texts. The reference is valid until the list next changes. HasKarutatoriCards is a const method and changes nothing in Cards, so it can hold a reference, and even a pointer to an earlier phrase, for the whole scan.

The std::unordered_set in the same method does more than the question asks. The method returns true as soon as the set holds two entries, so the set never has more than one entry when a pass begins. Two different pictures exist exactly when some picture differs from the first one found. Remembering the first phrase and its field number is therefore enough, and the set can go, together with its include.

Replacing the set also exposes a flaw in its key. The comment defines a picture as its file and its field number, but the key joins the two without a separator. File "cat" with IFI=12 gives the key "cat12", and file "cat1" with IFI=2 gives "cat12" as well. A title with just these two pictures gets false today. If the file names and the numbers are compared separately, the names already differ and the answer is true.

I could keep the joined key and add a separator, which would cure the collision. That still builds and lower-cases a string for every picture, so it solves only half of the problem. SameText compares two names without regard to single-byte ASCII case and takes string views, so it allocates nothing. LowerCase changes the same letters and leaves double-byte characters alone, so both treat the same names as equal.

The ordinary cases keep their answers. With "Cat.bmp" and "CAT.BMP", both tagged IFI=2, the present code inserts "cat.bmp2" twice and returns false; the new comparison finds equal names and equal numbers, and also returns false. With "Cat.bmp" tagged IFI=2 and "Cat.bmp" without a readable IFI, the numbers are 2 and -1, so the answer is true both before and after.

The conditions for skipping a phrase also stay: an empty picture name or KRT=No. I test the picture name first, because it costs nothing, whereas the KRT value has to be searched for in the tags. A title whose phrases mostly have no picture then avoids most of that searching. PlayCardTags.h also declares IsCardForKarutatori, but whether it applies exactly these two conditions would still have to be checked, so I keep them spelled out here.

The second group of copies comes from the practice range. RangeHasWords, TrimmedRange and HasSingleByteDictationCards all call PracticeRangeText, which returns a new string. Its header says that it gives the whole text when there is no SST tag. For such a phrase, the code copies the main text only to read it once. TrimmedRange then calls Trim on the result, which creates yet another string.

GetPracticeRange, declared beside PracticeRangeText, returns false when there is no SST. A small template can use that to pass c.MainText itself to the test, and call PracticeRangeText only for phrases that have a range. I prefer this to cutting the range here from the start and length. PracticeRangeText also puts three blanks in front of a range that starts after 0, and a second version of that rule could drift from the first.

This has a price: a phrase with SST has its tags read once by GetPracticeRange and probably again inside PracticeRangeText. I accept that, because the extra work is a tag lookup, while a phrase without SST saves a copy of its whole text. Using CommaTextHasName to look for SST would save little and would raise the question of an SST item with an empty value. GetPracticeRange is the function that defines whether there is a range.

HasEnglishText does not need Trim at all. Trim removes only bytes up to 32 at the two ends, and none of them is an ASCII letter, so HasAsciiLetter gives the same answer with or without it. For a phrase with the main text "Good morning" and no SST, the present code builds the range text and then the trimmed text before it answers true. The new code runs HasAsciiLetter on the stored text and answers true as well. TrimmedRange has no remaining purpose after that.

HasPictures does need the rule behind Trim, because a name made only of blanks must still count as none. Trim leaves something exactly when the text has at least one byte above 32, so std::any_of can answer directly. The byte has to be compared as unsigned char: where char is signed, the lead byte of a Japanese file name is negative and would wrongly count as a blank. A name such as "   " gives false as before, and "   a.bmp" gives true.

HasGojunDictateCards currently calls RangeHasWords before IsCardForGojunDictate, so the words of every phrase tested are counted, even of phrases that the mode would reject anyway. HasGojunWayakuCards already asks the phrase test first. I put the dictation variant in the same order. Both are yes-or-no questions about a const phrase and both must hold, so the order affects only the work done. A single phrase must still satisfy both.

No signature changes, so the mode menu, which enables its items from HasKarutatoriCards, HasEnglishText and the two Gojun questions among others, compiles as before. The one visible difference is that the miMenuKarutatori item becomes available for a title whose pictures were merged by the joined key. The game itself probably tells pictures apart by file and field in its own code; whether it also joins the two into one string still has to be checked.

Tests should pin the picture rule first: "cat" with IFI=12 plus "cat1" with IFI=2 gives true, names that differ only in case with the same IFI give false, and a second picture tagged KRT=No does not count. For the range questions, each case needs a phrase without SST and one with it, including English letters or double-byte characters that lie only outside the range. For HasPictures, a blank name and a name that begins with a double-byte character cover the byte comparison.

@@ -6,7 +6,7 @@
 #include "titledata/phrases/PlayCardQueries.h"
 #include "titledata/phrases/PlayCardTags.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +33,43 @@
   return found >= n;
 }
 
-AnsiString TrimmedRange(const TPlayCardItem& c)
-{
-  return Trim(PracticeRangeText(c.MainText, c.DataText));
+// Runs a test on the practice range of a phrase. Without SST the range is the whole main text, and
+// the test reads the stored text itself; only a phrase with SST has its part copied out. The test
+// must not keep the reference it is given.
+template <class Test>
+bool TestRange(const TPlayCardItem& c, Test test)
+{
+  int start = 0;
+  int length = 0;
+  if (!GetPracticeRange(c.DataText, start, length))
+    return test(c.MainText);
+  return test(PracticeRangeText(c.MainText, c.DataText));
 }
 // At least two words are needed in the practice range, not in the whole main text: a long sentence
 // whose range is one word does not pass.
 bool RangeHasWords(const TPlayCardItem& c)
 {
-  return CountWords(PracticeRangeText(c.MainText, c.DataText)) > 1;
+  return TestRange(c, [](const AnsiString& range) { return CountWords(range) > 1; });
+}
+
+// Whether Trim would leave anything of the text: it takes away bytes up to 32 only. The bytes are
+// compared unsigned, so that the lead byte of a double-byte character is no blank.
+bool HasVisibleText(const AnsiString& s)
+{
+  return std::any_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) > 32; });
+}
+
+// Whether the picture of a phrase counts for HasKarutatoriCards. The name is tested first, since
+// the tag has to be searched for.
+bool LendsPicture(const TPlayCardItem& c)
+{
+  return !c.Picture.empty() && GetCommaTextValue(c.DataText, "KRT") != "No";
+}
+// The field number that goes with the picture file; -1 without a readable IFI.
+int PictureField(const TPlayCardItem& c)
+{
+  return StrToIntDef(GetCommaTextValue(c.DataText, "IFI"), -1);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 bool TPlayPackage::HasGojunDictateCards() const
 {
   return AnyCard(
-      Cards, [](const TPlayCardItem& c) { return RangeHasWords(c) && IsCardForGojunDictate(c); });
+      // The mode's own test comes first, so that words are counted only in phrases that pass it.
+      Cards, [](const TPlayCardItem& c) { return IsCardForGojunDictate(c) && RangeHasWords(c); });
 }
 bool TPlayPackage::HasHojuwExCards() const
 {
@@ -168,23 +197,26 @@
 
 bool TPlayPackage::HasKarutatoriCards() const
 {
-  // A picture is its file and its field number; the game needs at least two to choose from.
-  std::unordered_set<AnsiString> pictures;
-  // One item is filled again on each pass, so nothing may keep a reference to its contents; the
-  // set stores its own strings.
-  TPlayCardItem c;
+  // A picture is its file and its field number; the game needs at least two to choose from. There
+  // are two as soon as one differs from the first found, so only the first is remembered. The
+  // pointer stays valid because the scan does not change the list.
+  const TPlayCardItem* first = nullptr;
+  int firstField = -1;
   for (int i = 0; i < Cards.Count(); ++i) {
-    Cards.Get(i, c);
+    const TPlayCardItem& c = Cards.ItemRef(i);
     // Tagging a phrase KRT=No takes its picture out of the count, but another phrase with the same
     // picture can still bring it in.
-    if (GetCommaTextValue(c.DataText, "KRT") == "No" || c.Picture.empty())
+    if (!LendsPicture(c))
       continue;
-    // The key joins file and field number in lower case: "Cat.bmp" with IFI=2 becomes "cat.bmp2",
-    // and without a readable IFI "cat.bmp-1". These count as two pictures, while "CAT.BMP" with
-    // IFI=2 adds nothing new.
-    pictures.insert(
-        LowerCase(c.Picture + IntToStr(StrToIntDef(GetCommaTextValue(c.DataText, "IFI"), -1))));
-    if (pictures.size() > 1)
+    if (!first) {
+      first = &c;
+      firstField = PictureField(c);
+      continue;
+    }
+    // File and field number are compared separately, the file without regard to case. "Cat.bmp"
+    // with IFI=2 and without a readable IFI are two pictures, while "CAT.BMP" with IFI=2 is the
+    // first of them again. "cat" with IFI=12 and "cat1" with IFI=2 are two as well.
+    if (!SameText(c.Picture, first->Picture) || PictureField(c) != firstField)
       return true;
   }
   return false;
@@ -237,19 +269,19 @@
 // A picture name of nothing but blanks counts as none.
 bool TPlayPackage::HasPictures() const
 {
-  return AnyCard(Cards, [](const TPlayCardItem& c) { return !Trim(c.Picture).empty(); });
+  return AnyCard(Cards, [](const TPlayCardItem& c) { return HasVisibleText(c.Picture); });
 }
 // Only the practice range is searched, so letters elsewhere in the main text do not make the
-// answer true.
+// answer true. Blanks around the range need no trimming, as they are no letters.
 bool TPlayPackage::HasEnglishText() const
 {
-  return AnyCard(Cards, [](const TPlayCardItem& c) { return HasAsciiLetter(TrimmedRange(c)); });
+  return AnyCard(Cards, [](const TPlayCardItem& c) { return TestRange(c, HasAsciiLetter); });
 }
 // A single phrase has to be fit for dictation and have a range free of double-byte characters;
 // such characters outside the range do no harm.
 bool TPlayPackage::HasSingleByteDictationCards() const
 {
   return AnyCard(Cards, [](const TPlayCardItem& c) {
-    return IsCardForDictation(c) && !HasDoubleByteChar(PracticeRangeText(c.MainText, c.DataText));
+    return IsCardForDictation(c) && !TestRange(c, HasDoubleByteChar);
   });
 }
